The face vocabulary test covers gender, library type and ID type, but not the column titles of the member template, which member files depend on. Check that columns 0 to 8 have a title, that neighbouring indexes give none, and that import accepts the current title first.

The test class ends its slots with idTypeText, and its opening comment limits the scope to gender, library type, ID type and the log line of an unknown code. The vocabulary of FaceLibForm is wider than that: GetTemplateColText gives the title of a fixed column of the member template, and GetTemplateColTitles gives the titles that a member file may use for that column. Both are static, so they can be called without a page, yet this class has no slot for either. A title that went missing, or a range shifted by one, would go unnoticed here.

The header states the contract I can rely on. Indexes 0 to 8 have a title, any other index gives an empty string, and the list of accepted titles starts with the current language's title. I check exactly that and do not spell out the nine titles, because their wording is stated nowhere I can rely on. I also leave out what GetTemplateColTitles returns for an index outside the range, since the header does not say.

One slot with a loop is enough, because the same two checks apply to all nine columns, and a data function would add more lines than checks. The emptiness check prints the column number when it fails, since an empty title alone would not say which column is wrong. I take the first accepted title with value(0) instead of first(), so that an empty list fails the comparison and does not trip an assertion inside QList. The two outside indexes are -1 and 9, the direct neighbours of the range, where a wrong bound would show first.

For example, if column 8 lost its title today, no slot would look at it; with the new slot, the check fails and prints 8. If index 9 returned some text, the comparison with QString() would fail, while an empty result passes. The opening comment has to mention the template titles as well, otherwise it would describe only part of the class. The program itself needs no change, because the checks only restate what the header promises.

@@ -1,5 +1,5 @@
 // The words of the coded face fields: gender, library type and ID type, and the log line an
-// unknown code leaves.
+// unknown code leaves; also the titles of the member template's fixed columns.
 
 #include "TestMain.h"
 #include "UiWatch.h"
@@ -32,6 +32,7 @@
     void libTypeText();
     void idTypeText_data();
     void idTypeText();
+    void templateColText();
 };
 
 void TestFaceVocabulary::genderText()
@@ -104,5 +105,18 @@
     }
 }
 
+void TestFaceVocabulary::templateColText()
+{
+    // The fixed columns are 0 to 8; -1 and 9 lie just outside them and have no title.
+    for (int i = 0; i <= 8; ++i) {
+        const QString strTitle = FaceLibForm::GetTemplateColText(i);
+        QVERIFY2(!strTitle.isEmpty(), qPrintable(QString::number(i)));
+        // The titles a member file may give the column start with the current language's.
+        QCOMPARE(FaceLibForm::GetTemplateColTitles(i).value(0), strTitle);
+    }
+    QCOMPARE(FaceLibForm::GetTemplateColText(-1), QString());
+    QCOMPARE(FaceLibForm::GetTemplateColText(9), QString());
+}
+
 TORVEL_TEST_MAIN(TestFaceVocabulary)
 #include "tst_face_vocabulary.moc"
